The `parent_path` tests for POSIX paths do not show that backslashes, drive letters and share-like names are ordinary text in that style. If Windows rules leaked into POSIX handling, the POSIX rows would still pass. Please pin down the difference for `parent_path`, and for the root that `path_root` reports for the same kinds of path in both styles. Also, when a row in either style disagrees about whether a parent exists, the failure only says true or false. It should compare the parent itself with the expected one, so that an empty parent and no parent are easy to tell apart.

`parent_path` takes a `PathStyle`, and the header gives the two styles very different rules. In POSIX style only "/" separates components and "/" is the root. In Windows style "\" separates as well, and drives, shares and a leading "\" are roots. The POSIX suite passes `PathStyle::kPosix`, so it should fail if that argument were ignored.

The rows at the end of the POSIX list cannot do that. The long "/repo/apps/desktop/native/..." path and "//." contain no backslash and no drive letter, and both styles probably give them the same answer. The rest of that list still has to be checked, but it looks to be of the same kind. The cause is therefore the choice of inputs: the suite names a style without using a path on which the style matters.

The cure is to add paths that the two styles read differently. For `out\api.json` the POSIX answer is the empty parent, because the whole text is one relative component. Windows rules would give `out`. For "C:/api.json" the POSIX answer is "C:", while Windows rules give "C:/", because the separator belongs to the drive root. Today neither input is in the POSIX list, so a mix-up of this sort goes unnoticed. With the new rows, each of them fails as soon as Windows rules are applied.

I take the expected values from the header's contract. A single relative component has the empty parent, so "C:", `\` and `\api.json` all expect "". A trailing separator is ignored, so "C:/" expects "" too. The path "//server/share" has two components below the root, so its parent is "//server", whereas in Windows style it is a share root with no parent. I also include "//?/C:/api.json", whose POSIX parent is "//?/C:", because a prefix check that forgot the style would stop at the wrong place there.

Several of these rows depend on the difference between an empty parent and no parent, and the present test bodies report that badly. They first run `ASSERT_EQ` on the two `has_value()` results and compare the text only if a parent came back. Suppose `parent_path` wrongly returned no parent for "C:" in POSIX style. The assertion would report false against true and stop, without saying that the expected parent was the empty string. If it wrongly returned a parent where none is expected, the message would not say which one.

Comparing the two optionals directly solves this. `std::optional` defines equality between `std::optional<std::string_view>` and `std::optional<std::string>`: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their text. That is the same condition the two steps check today, so nothing becomes weaker. A GoogleTest version that prints `std::optional` then shows both sides, either as a value or as no value. I make this change in the POSIX and the Windows body alike, since both have the same two-step check. The returned view points into the row's own `name`, so it stays valid for the comparison.

The parent is only half of the rule, because the walk ends at a root. `path_root` is declared next to `parent_path` and takes the same style, so I also want a short test that asks for the root of one text in both styles. For `C:\api.json` it expects `C:\` in Windows style and the empty root in POSIX style. The drive-relative, share and leading-backslash forms get the same pairing, and "/api.json" confirms that POSIX style still has its own root. If a parent row fails as well, this test helps to show whether the root is at fault.

I could run one shared table through both styles, with two expected parents per row, but that would mean rewriting rows that are already clear. Keeping the new rows in the POSIX suite leaves the structure alone. In the root test I write ordinary escaped literals instead of raw strings, because `EXPECT_EQ` turns its arguments into text and some preprocessors have handled raw strings poorly there. Only the tests need to change, as the expected results follow from the behaviour the header already promises.

@@ -38,12 +38,7 @@
 using ParentPathTest = test_support::CaseTest<ParentCase>;
 
 TEST_P(ParentPathTest, TakesTheParentOnTheText) {
-  const std::optional<std::string_view> parent =
-      parent_path(GetParam().name, exporter::PathStyle::kPosix);
-  ASSERT_EQ(parent.has_value(), GetParam().parent.has_value());
-  if (parent) {
-    EXPECT_EQ(*parent, *GetParam().parent);
-  }
+  EXPECT_EQ(parent_path(GetParam().name, exporter::PathStyle::kPosix), GetParam().parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +54,24 @@
                     ParentCase{"/repo/apps/desktop/native/../../../docs/current/api/x.json",
                                "/repo/apps/desktop/native/../../../docs/current/api"},
                     // A "." below a root that is written twice is still the root.
-                    ParentCase{"//.", std::nullopt}));
+                    ParentCase{"//.", std::nullopt},
+                    // A backslash is a character of a name here, neither a separator nor a root.
+                    ParentCase{R"(\)", ""}, ParentCase{R"(\api.json)", ""},
+                    ParentCase{R"(out\api.json)", ""}, ParentCase{R"(out/sub\api.json)", "out"},
+                    ParentCase{R"(\\server\share\api.json)", ""},
+                    // So are a drive's letter and colon.
+                    ParentCase{"C:", ""}, ParentCase{"C:/", ""}, ParentCase{"C:api.json", ""},
+                    ParentCase{"C:/api.json", "C:"}, ParentCase{R"(C:\api.json)", ""},
+                    // What Windows reads as a share or a prefix is plain components below the root.
+                    ParentCase{"//server/share", "//server"},
+                    ParentCase{"//server/share/api.json", "//server/share"},
+                    ParentCase{"//?/C:/api.json", "//?/C:"}));
 
 // Windows paths: "\\" and "/" both separate, and the walk stops at a drive or share root.
 using WindowsParentPathTest = test_support::CaseTest<ParentCase>;
 
 TEST_P(WindowsParentPathTest, TakesTheParentOnTheText) {
-  const std::optional<std::string_view> parent =
-      parent_path(GetParam().name, exporter::PathStyle::kWindows);
-  ASSERT_EQ(parent.has_value(), GetParam().parent.has_value());
-  if (parent) {
-    EXPECT_EQ(*parent, *GetParam().parent);
-  }
+  EXPECT_EQ(parent_path(GetParam().name, exporter::PathStyle::kWindows), GetParam().parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,4 +123,20 @@
         ParentCase{R"(\\.\C:api.json)", R"(\\.\C:)"},
         ParentCase{R"(\\s\UNC\api.json)", R"(\\s\UNC\)"}));
 
+// The same text has a root in one style and none in the other.
+TEST(PathRoot, FollowsTheStyle) {
+  using exporter::path_root;
+  using exporter::PathStyle;
+  EXPECT_EQ(path_root("C:\\api.json", PathStyle::kWindows), "C:\\");
+  EXPECT_EQ(path_root("C:\\api.json", PathStyle::kPosix), "");
+  EXPECT_EQ(path_root("C:api.json", PathStyle::kWindows), "C:");
+  EXPECT_EQ(path_root("C:api.json", PathStyle::kPosix), "");
+  EXPECT_EQ(path_root("\\\\server\\share\\api.json", PathStyle::kWindows), "\\\\server\\share\\");
+  EXPECT_EQ(path_root("\\\\server\\share\\api.json", PathStyle::kPosix), "");
+  EXPECT_EQ(path_root("\\api.json", PathStyle::kWindows), "\\");
+  EXPECT_EQ(path_root("\\api.json", PathStyle::kPosix), "");
+  // POSIX has its own root.
+  EXPECT_EQ(path_root("/api.json", PathStyle::kPosix), "/");
+}
+
 }  // namespace
